Changing the zoom in the report preview loses the reader's place. A zoom step made halfway down a page jumps back to the top of that page, and resizing the window in fit-width mode does the same. Ctrl+wheel also ignores where the mouse points.

Zooming by percentage or to fit width, and resizing in fit-width mode, should keep the part of the current page being read in view. Ctrl+wheel should hold the spot under the cursor, as far as the scroll range allows. Whole-page mode should still show the current page from its top, and a zoomed-in page should be scrollable to its right edge.

The comment in SetZoom promises to keep the same place of the same page in view, but the code below it keeps only the page. It remembers m_currentPage, calls UpdateScale, and then calls GoToPage(page), which scrolls to the top of that page. Any position within the page is lost. For somebody who zooms in precisely because a line halfway down is too small to read, that line leaves the view at the moment it becomes legible.

resizeEvent has the same pattern. When the mode is not zmPercent, it updates the scale and goes back to the top of the page. That is right for whole-page mode, where the page is meant to fit in the viewport. In fit-width mode the page is usually taller than the viewport, so widening the window by a few pixels throws the reader back to the top. The Ctrl branch of wheelEvent just calls ZoomBy with 1.25 or 0.8 and never looks at the cursor position.

Numbers make this concrete. Take an A4 page of 2100 by 2970 units at scale 0.4, so it is 840 by 1188 pixels, in a viewport 900 wide and 600 high with the vertical scroll value at 1800. The gap is 12 pixels, so each page takes 1200, and the line a third of the way down lies at 2000, which gives page 1. That page starts at 1212, so the top of the viewport is 588 pixels into it, or 1470 units. A zoom step of 1.25 makes the scale 0.5 and the page 1485 pixels high, and the present code scrolls to 1497, the start of the page.

The remedy is to record a place in page units, together with the viewport pixel where it shows, before UpdateScale runs. Afterwards I compute the scroll values that put it back on that pixel. In the example, page 1 now starts at 1509, 1470 units are 735 pixels, and the vertical value becomes 2244. The line that was at the top of the viewport is still there. Scaling the old scroll value by the ratio of the scales would be shorter, but the gaps between pages do not scale, so the error would grow with the page number.

For the toolbar, the menu choices and a fit-width resize, I anchor at the top edge of the viewport and its horizontal middle. I considered the line a third of the way down, because that line already picks the current page. It is a poor vertical anchor, though: at the very start of a report it would push the page's top edge out of view with each zoom in. With the top edge, a page that stands just below its gap stays exactly there, which is also where GoToPage puts it.

The horizontal middle suits pages narrower than the viewport, which are probably centred by PageOrigin. In the example, the page's left edge is then at 30, so the middle of the viewport at 450 is 420 pixels, or 1050 units, into the page. After the step the horizontal value becomes 12 + 525 − 450 = 87, which is half of the range of 174. The present lines never set the horizontal position on zoom, so a page that outgrows the viewport starts at its left edge.

A point can also fall in a gap or beside the page. Because gaps keep their pixel size, I clamp the point to the page rectangle and record the pixel where that clamped point shows. The recorded pixel and the page position then always agree, so restoring at an unchanged scale gives the same scroll values. Choosing the zoom that is already set therefore no longer moves the view in the ordinary case.

One case needs special care. GoToPage can make the last page current although the scroll range ends before its top reaches the upper part of the view, for instance when several small pages fit at once. Holding that page at its low position while zooming in would fill the view with the page before it. If the page's top lies below the line that decides the current page, I therefore aim for its usual position just below the gap. The scroll bar limits this when there is still no room.

The current page should not change through a toolbar zoom or a fit-width resize. Moving the scroll bar runs scrollContentsBy, which may select a neighbour, as the existing comment in SetZoom warns. After restoring the place I therefore set m_currentPage back and emit CurrentPageChanged if it differs. Whole-page mode keeps calling GoToPage in both functions, and a resize at a fixed percentage still only updates the scale.

For Ctrl+wheel the anchor is the cursor, and the page is the one under it, which need not be the current one. With the cursor at (450, 300) in the example, the point is 888 pixels or 2220 units into page 1, so the vertical value after the step is 1509 + 1110 − 300 = 2319. ZoomBy still does the zooming, and the cursor's place is applied on top of its result. ZoomChanged is consequently emitted before this last scroll. That should be harmless, because the preview dialog probably only refreshes its percentage text, though it is worth checking. If that last scroll moves the view, the scroll handler decides the current page.

UpdateScrollBars has to change as well, because a restored position is only as good as the range that limits it. It reads the viewport size once and uses it for both bars. Setting the vertical range can show or hide the vertical bar, which resizes the viewport straight away, so the horizontal range is then computed from an outdated width. When the vertical bar appears, that range comes out too short by the bar's width, and the right edge of the page cannot be reached. Reading the size afresh for each bar fixes this.

All of this can live in small functions in the unnamed namespace that take plain sizes, origins and scales. No declaration of the class changes, and callers keep using SetZoom and ZoomBy as they do today. The choice of a page from a vertical position moves into one such function, since UpdateCurrentPage and the wheel handler both need it, and the one-third rule gets a single definition. With no report, SetZoom still updates the scale and emits ZoomChanged, and the wheel handler simply calls ZoomBy, because there is no page to hold.

Positions are whole pixels, so each change of scale can round by about half a pixel. During a long window drag in fit-width mode these errors may add up to a small drift in the middle of a page. A page whose top is in view does not drift, because its place is exactly 0 units. I accept that rather than store a place between events, which would need new state in the class and rules for when it expires.

Tests should scroll to the middle of a page, zoom by 1.25 and check that the page position at the top of the viewport is the same within a pixel or two, with CurrentPage unchanged. The same check fits a width change in fit-width mode, and a Ctrl+wheel event should be checked at its cursor position. Two further cases matter: a view at the very top must stay at scroll value 0, and the last page reached in whole-page mode must remain current after a zoom to 200 %, a sequence the existing preview test already goes through.

@@ -4,7 +4,9 @@
  * (page height + kGap). The vertical scroll bar alone decides which page counts as current, and
  * the view emits CurrentPageChanged and ZoomChanged when these change. Rendered page images are
  * kept in a small cache that puts the most recently used image first, keyed by page and device
- * scale. Search highlights are painted over the images in page units times the scale.
+ * scale. Search highlights are painted over the images in page units times the scale. A change of
+ * scale keeps the place being read, or the place under the mouse for Ctrl+wheel, where it is in
+ * the viewport; the whole page mode shows the current page from its top instead.
  */
 #include "reportdesigner/ReportPreviewView.h"
 
@@ -26,6 +28,51 @@
 constexpr size_t kCacheSize = 6;
 const QColor kBackground(0x70, 0x74, 0x78);
 const QColor kShadow(0, 0, 0, 70);
+
+// The line of the viewport that decides the current page: a third of the way down.
+int CurrentLine(int viewHeight) { return viewHeight / 3; }
+
+// The page at a vertical position of the content, in pixels. The gap above a page counts as part
+// of it.
+int PageAtLine(int line, int pageHeight, int pageCount) {
+  return std::clamp(line / (pageHeight + kGap), 0, pageCount - 1);
+}
+
+// A place on a page and the viewport pixel where it shows. The place is in page units, so it
+// stays valid when the scale changes.
+struct TPagePlace {
+  double x = 0.0;
+  double y = 0.0;
+  QPoint at;
+};
+
+// The place of the page that shows at a viewport point. The gaps do not grow with the scale, so a
+// point outside the page is moved to the nearest edge of the page first.
+TPagePlace PlaceAt(const QPoint& point, const QPoint& origin, const QSize& size, double scale) {
+  const int x = std::clamp(point.x() - origin.x(), 0, std::max(0, size.width()));
+  const int y = std::clamp(point.y() - origin.y(), 0, std::max(0, size.height()));
+  return {x / scale, y / scale, origin + QPoint(x, y)};
+}
+
+// The place to keep when no mouse position is given: the top of the viewport, in its horizontal
+// middle.
+TPagePlace ReadingPlace(const QSize& view, const QPoint& origin, const QSize& size, double scale) {
+  TPagePlace place = PlaceAt(QPoint(view.width() / 2, 0), origin, size, scale);
+  // The end of the scroll range can hold the last page below the line that decides the current
+  // page. Such a page goes to its usual position once there is room.
+  if (place.at.y() > CurrentLine(view.height())) {
+    place.at.setY(kGap);
+  }
+  return place;
+}
+
+// Scrolls so that the place shows at its viewport pixel again, as far as the ranges allow.
+void ScrollToPlace(QAbstractScrollArea& area, const TPagePlace& place, int pageTop, double scale) {
+  const int x = kGap + static_cast<int>(std::lround(place.x * scale));
+  const int y = pageTop + static_cast<int>(std::lround(place.y * scale));
+  area.horizontalScrollBar()->setValue(x - place.at.x());
+  area.verticalScrollBar()->setValue(y - place.at.y());
+}
 
 }  // namespace
 
@@ -69,10 +116,22 @@
   m_percent = std::clamp(percent, 10.0, 800.0);
   // Keep the same place of the same page in view.
   const int page = m_currentPage;
-  // The page is read before UpdateScale because the new scroll range can clamp the scroll value,
-  // which may change m_currentPage through scrollContentsBy.
+  // Page and place are read before UpdateScale because the new scroll range can clamp the scroll
+  // value, which may change m_currentPage through scrollContentsBy.
+  const TPagePlace place =
+      ReadingPlace(viewport()->size(), PageOrigin(page), PageSize(), m_scale);
   UpdateScale();
-  GoToPage(page);
+  if (mode == zmWholePage) {
+    // The whole page is to be seen, so it is shown from its top.
+    GoToPage(page);
+  } else if (PageCount() > 0) {
+    ScrollToPlace(*this, place, PageTop(page), m_scale);
+    // Zooming does not change the current page, even when the scroll handler has picked another.
+    if (page != m_currentPage) {
+      m_currentPage = page;
+      emit CurrentPageChanged(page);
+    }
+  }
   emit ZoomChanged();
 }
 
@@ -139,11 +198,14 @@
 }
 
 void TReportPreviewView::UpdateScrollBars() {
-  const QSize area = viewport()->size();
-  verticalScrollBar()->setPageStep(area.height());
-  verticalScrollBar()->setRange(0, std::max(0, ContentHeight() - area.height()));
-  horizontalScrollBar()->setPageStep(area.width());
-  horizontalScrollBar()->setRange(0, std::max(0, ContentWidth() - area.width()));
+  // A new range can show or hide its bar, which resizes the viewport at once. The size is
+  // therefore read again for the second bar.
+  const int height = viewport()->height();
+  verticalScrollBar()->setPageStep(height);
+  verticalScrollBar()->setRange(0, std::max(0, ContentHeight() - height));
+  const int width = viewport()->width();
+  horizontalScrollBar()->setPageStep(width);
+  horizontalScrollBar()->setRange(0, std::max(0, ContentWidth() - width));
 }
 
 void TReportPreviewView::UpdateCurrentPage() {
@@ -151,10 +213,10 @@
     return;
   }
   // The page that holds the line a third of the way down the view.
-  const int line = verticalScrollBar()->value() + viewport()->height() / 3;
+  const int line = verticalScrollBar()->value() + CurrentLine(viewport()->height());
   // With pages 1000 px high, scroll 900 and viewport height 600, the line lies at 1100, and 1100 /
   // 1012 gives page 1.
-  const int page = std::clamp(line / (PageSize().height() + kGap), 0, PageCount() - 1);
+  const int page = PageAtLine(line, PageSize().height(), PageCount());
   if (page != m_currentPage) {
     m_currentPage = page;
     emit CurrentPageChanged(page);
@@ -284,11 +346,21 @@
 void TReportPreviewView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   const int page = m_currentPage;
+  // m_scale and the scroll bars still belong to the old size here, so this is the place that was
+  // in view before the resize.
+  const TPagePlace place =
+      ReadingPlace(viewport()->size(), PageOrigin(page), PageSize(), m_scale);
   UpdateScale();
-  // Fit modes change scale with the viewport size, so the current page is scrolled back to its
-  // top. A fixed percentage keeps the scroll position.
-  if (m_zoomMode != zmPercent) {
+  // Fit modes change scale with the viewport size. Whole page scrolls the current page back to its
+  // top, and fit width keeps the place being read. A fixed percentage keeps the scroll position.
+  if (m_zoomMode == zmWholePage) {
     GoToPage(page);
+  } else if (m_zoomMode == zmFitWidth && PageCount() > 0) {
+    ScrollToPlace(*this, place, PageTop(page), m_scale);
+    if (page != m_currentPage) {
+      m_currentPage = page;
+      emit CurrentPageChanged(page);
+    }
   }
 }
 
@@ -303,7 +375,18 @@
   if (event->modifiers() & Qt::ControlModifier) {
     // Only the sign of the wheel's vertical delta counts. Each notch zooms by the same steps as
     // the toolbar buttons.
-    ZoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+    const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+    if (PageCount() == 0) {
+      ZoomBy(factor);
+    } else {
+      // The place under the mouse stays there. Its page need not be the current one.
+      const QPoint cursor = event->position().toPoint();
+      const int page = PageAtLine(verticalScrollBar()->value() + cursor.y(), PageSize().height(),
+                                  PageCount());
+      const TPagePlace place = PlaceAt(cursor, PageOrigin(page), PageSize(), m_scale);
+      ZoomBy(factor);
+      ScrollToPlace(*this, place, PageTop(page), m_scale);
+    }
     event->accept();
     return;
   }
